The DeleteEmptyFolders tests check individual paths after a run, so a stray leftover folder or a wrongly deleted entry that no check names goes unnoticed. The test files also always contain a byte, so no case shows that a zero-byte file keeps its folder, although such a file is easily mistaken for nothing. Please make the tests for nested branches and for links state exactly what is left in the cleaned folder. Also cover a folder whose sole content is a zero-byte file, and one whose sole content is a dangling link. The existing checks should stay.

The checks after the first DeleteEmptyFolders call ask about single paths: keep.dat must exist, and G and H must be gone. The link test works the same way, with one is_directory check and is_symlink checks on the link and on dangling. Each of these is right, but together they describe only the entries that somebody thought to name. If the function left a folder behind under another name, or dropped something unnamed, these lines would still pass.

The second gap sits in Touch. It always writes "x", so every file it creates is one byte long. That matters here because std::filesystem::is_empty answers two different questions: for a folder it reports whether there are no entries, and for a regular file it reports whether the size is zero. An implementation that asked it about each entry without looking at the type first could treat a zero-byte file as something to remove, and no file from the present Touch would reveal that.

For the first gap I want a fixture helper, Remaining, that lists everything below a folder as paths relative to that folder. A recursive_directory_iterator with default options fits, because it reports a link to a folder as an entry but does not descend into it. That is what the link test needs, since entries behind the link must not appear as part of the cleaned tree. The iteration order is unspecified, so I collect the names in a std::set, and generic_string gives '/' as the separator whatever the platform prefers. The alternative is more exists checks, but that would only lengthen the list of named paths and still say nothing about unnamed ones.

For the second gap I give Touch a size parameter that defaults to 1 and write that many 'x' characters. Calls that pass only a path still get a file containing "x", so they need no change. With size 0 the ofstream still creates the file when it opens it, and the empty string written afterwards adds nothing. A separate helper for empty files would repeat the create_directories call for no benefit.

Take the nested case in the first test. Its files are D/file.txt and E/F/keep.dat, so the correct remainder of A is exactly D, D/file.txt, E, E/F and E/F/keep.dat. Suppose a faulty run also left an empty folder E/Z that it had created or renamed. The present checks on keep.dat, G and H would accept that, whereas the set comparison fails and prints both sets. In the link test the expected remainder of start is L, L/link and dangling, and outside must still hold just emptyInside.

The new test builds three branches under one start folder. P/Q holds only zero.txt with size 0, S holds only a link whose target is missing, and P/R is empty. Afterwards P, P/Q, P/Q/zero.txt, S and S/broken must be left, and P/R must be gone. Keeping P/R in the setup is deliberate: without it, a function that did nothing at all would pass. I also assert the file size before the call, because the case would prove nothing if Touch wrote a byte after all.

The dangling link deserves its own folder. An entry called dangling directly inside start shows that the link itself survives, but start is the folder passed to the call, so that entry does not show whether a subfolder is kept for the sake of such a link. In S, the broken link is the one reason for the folder to stay. A check that follows links would see no target there and could wrongly count S as empty.

I expect the function to satisfy these cases already, since keeping any folder that holds a file or a link is its evident purpose, but the zero-byte case is one that probably still has to be confirmed by running it. The existing checks stay beside the set comparisons, because a failure on a named path is quicker to read than a difference between two sets. The helper needs the set header, and I include cstddef and string as well, because the fixture now names std::size_t and std::string directly.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "kestrel/framework/core/Exceptions.h"
 #include "kestrel/framework/core/Utility.IO.h"
@@ -34,10 +37,23 @@
 
     // Creates any missing parent folders first. The temporary stream closes at the end of its
     // statement, so the file is complete on return.
-    void Touch(const fs::path& p)
+    // A size of 0 gives a file without content.
+    void Touch(const fs::path& p, std::size_t size = 1)
     {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << std::string(size, 'x');
+    }
+
+    // Lists everything below a folder, as paths relative to it with '/' as the separator. A link is
+    // listed but not followed, so what lies behind it does not show up here.
+    std::set<std::string> Remaining(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
     }
 
     fs::path m_Root;
@@ -64,12 +80,32 @@
     // G and H go, but E and F stay because keep.dat lies below them.
     EXPECT_FALSE(fs::exists(a / "E" / "F" / "G"));
     EXPECT_FALSE(fs::exists(a / "E" / "H"));
+    // Just the two files and the folders that lead to them are left.
+    EXPECT_EQ(Remaining(a),
+              (std::set<std::string>{"D", "D/file.txt", "E", "E/F", "E/F/keep.dat"}));
 
     fs::create_directories(m_Root / "Empty" / "X");
     Utility::IO::DeleteEmptyFolders(m_Root / "Empty");
     // The start folder is kept even when nothing is left in it.
     EXPECT_TRUE(fs::is_directory(m_Root / "Empty"));
     EXPECT_TRUE(fs::is_empty(m_Root / "Empty"));
+}
+
+// A file without content and a link without a target are still entries, so their folders stay.
+TEST_F(DeleteEmptyFoldersTest, KeepsFoldersHoldingOnlyAnEmptyFileOrDanglingLink)
+{
+    fs::path start = m_Root / "start";
+    Touch(start / "P" / "Q" / "zero.txt", 0);
+    ASSERT_EQ(fs::file_size(start / "P" / "Q" / "zero.txt"), 0u);
+    fs::create_directories(start / "S");
+    fs::create_directory_symlink(m_Root / "missing", start / "S" / "broken");
+    // R is really empty and must go, which shows that the call did its work.
+    fs::create_directories(start / "P" / "R");
+
+    Utility::IO::DeleteEmptyFolders(start);
+
+    EXPECT_EQ(Remaining(start),
+              (std::set<std::string>{"P", "P/Q", "P/Q/zero.txt", "S", "S/broken"}));
 }
 
 // A link to a folder is not followed: the empty folders it points at stay, and so does the link's
@@ -91,6 +127,9 @@
     EXPECT_TRUE(fs::is_directory(outside / "emptyInside"));
     EXPECT_TRUE(fs::is_symlink(start / "L" / "link"));
     EXPECT_TRUE(fs::is_symlink(start / "dangling"));
+    // Neither side of the link gained or lost an entry.
+    EXPECT_EQ(Remaining(start), (std::set<std::string>{"L", "L/link", "dangling"}));
+    EXPECT_EQ(Remaining(outside), (std::set<std::string>{"emptyInside"}));
 }
 
 TEST_F(DeleteEmptyFoldersTest, MissingDirectoryNamesItsFullPath)
